When a table is missing on the server and more than one spool holds rows for it, possibly under a name in another letter case, one log call asks the server to create it again for the later spool. That request can be refused, leaving those rows waiting, or it can make a second table. Once a call has made a table, the later spools in that call should use it.

`FindOrMakeTable` and the loop over `o.spooled` both decide whether a table exists by asking `o.finder.listed(...)`, and both send `CreateTableStatement` when nothing is listed. The finder is filled from the server's answer to `SHOW TABLES`, so it describes the database as it was before this call made anything. A successful create is followed by `ForgetKeys`, but the finder is never told, and a later spool that wants the same table still finds nothing listed.

This can really happen. A call's waiting spools include those of its own destination and those of the earlier version, which have no destination, so two entries can carry the same table name. Suppose two spools both name `meter_2025` and the server has no such table. Under the present lines, index 0 is not listed, so the table is created and its rows are replayed. Index 1 is still not listed, so the same creating statement goes out again. The server probably refuses it because the table exists, and that spool's rows then wait for another call. If the statement tolerates an existing table, `ForgetKeys` still discards the key numbers that the first replay has probably just taught the process. With the finder informed, `listed(1)` gives `meter_2025`, `name` takes that value, and no second statement is sent.

Letter case gives a second variant. If the row's own table `meter_2026` is made in `FindOrMakeTable` and a spool holds rows for `Meter_2026`, the loop does not treat it as the current table. Today it tries to create `Meter_2026`, which is refused on a server that folds names and yields a second table on one that does not. The finder's purpose is to accept a table under another letter case, so the spooled rows belong in `meter_2026`, and that is the name `listed(i)` gives once the finder knows about it.

I could keep a separate list of names made during the loop, but it would miss the table made in `FindOrMakeTable`, and it would need its own case comparison. Passing the new name to `o.finder.Row` as a one-cell row reuses the matching already applied to listed tables. Both creation sites need the same three steps, so I put them in one helper, `MakeTable`: create, forget the old keys, tell the finder. It uses `o.destination`, which `Opening` holds as the call's own destination, so the keys are forgotten for the same place as before. A failed create returns before the keys or the finder are touched, and the callers keep their present failure paths: `std::nullopt` in one, `skip_other_table()` or `Backlog::kFailed` in the other.

A test should give one call two waiting spools for the same missing table, one with the call's destination and one without, and check that a single creating statement is sent and that both spools' rows arrive. A second test should use a spool whose name differs only in case from the row's missing table, and check that its rows land in the table just made. A table made only once should behave as it does now.

@@ -29,6 +29,19 @@
   SetAside(spool, row, conn.error(), *report);
 }
 
+/// Makes the missing table `name` with the layout; false when the server
+/// refused or went away. The finder takes the new table as if the server had
+/// listed it: another spool may hold rows for the same table, or for its name
+/// in another letter case, and must find it instead of making it again.
+bool MakeTable(mysql::Connection& conn, const LogTarget& target, Opening& o,
+               const std::string& name) {
+  if (!conn.Query(CreateTableStatement(target.layout, name), kSmallResult).ok) return false;
+  ForgetKeys(o.destination, name);
+  const std::optional<std::string> made = name;
+  o.finder.Row(std::span<const std::optional<std::string>>(&made, 1));
+  return true;
+}
+
 /// The name the row's table has on the server, made with the layout when
 /// missing; nullopt when the server refused or went away.
 std::optional<std::string> FindOrMakeTable(mysql::Connection& conn, const LogTarget& target,
@@ -37,10 +50,7 @@
     return std::nullopt;
   }
   if (const auto listed = o.finder.listed(o.wanted.size() - 1)) return *listed;
-  if (!conn.Query(CreateTableStatement(target.layout, o.table), kSmallResult).ok) {
-    return std::nullopt;
-  }
-  ForgetKeys(o.destination, o.table);
+  if (!MakeTable(conn, target, o, o.table)) return std::nullopt;
   return o.table;
 }
 
@@ -90,11 +100,9 @@
     if (!current) {
       if (const auto listed = o.finder.listed(i)) {
         name = *listed;
-      } else if (!conn.Query(CreateTableStatement(target.layout, name), kSmallResult).ok) {
+      } else if (!MakeTable(conn, target, o, name)) {
         if (skip_other_table()) continue;
         return Backlog::kFailed;
-      } else {
-        ForgetKeys(access.destination, name);
       }
     }
     Spool spool(access.directory, access.plugin, w.table, w.destination);
